Two checks in the discovery socket tests can pass without having looked at anything. If the process's open descriptors cannot be listed, the before and after counts still agree, so the bind failure test accepts a socket that was left open. If the socket's status flags cannot be read, the non-blocking check passes as well. A look that fails should fail the test and say why, and the leak check should show that its count responds to an open socket. Otherwise a green run proves less than it claims. The discovery socket's expected behaviour stays the same.

The leak check in the bind failure test depends on open_descriptors, which counts the entries of /proc/self/fd. Today the function starts count at 0, and a null result from opendir skips both the loop and closedir. A directory that cannot be opened therefore yields 0, an ordinary int that the caller cannot tell from a real count. The comment says that only a before-and-after difference means anything, and this is why the fallback is dangerous: two failed looks have no difference, so they read as proof that nothing leaked.

The loop has a quieter version of the same fault. readdir returns null at the end of the directory and also on an error, and only errno separates the two. The present loop treats both as the end. If reading stopped after 5 entries on both calls, the test would compare 5 with 5 and pass, although a leaked descriptor might be among the entries that were not read.

The non-blocking check has the same weakness in another form. It applies `& O_NONBLOCK` directly to the result of fcntl(sock, F_GETFL). When fcntl fails it returns -1, which has every bit set, so the masked value is O_NONBLOCK itself, and EXPECT_NE against 0 succeeds. The comment above these checks promises that the printed lines cannot pass without the settings having been applied, and for this option the promise breaks exactly when the read fails. The TTL and loopback checks beside it compare with the exact values 8 and 0, so a -1 would not satisfy them.

For the descriptor count, I want the failure reported where it happens, because errno is still meaningful there. open_descriptors will call ADD_FAILURE with the system's text and return -1, a value that no real count can take. Returning -1 alone is not enough, since -1 equals -1 just as 0 equals 0. I save errno into a local before building the message or calling closedir, because either could change it. I also reset errno before each readdir, so that a value left over from earlier work is not mistaken for a read error. This needs cerrno and cstring.

In the bind failure test, I stop with ASSERT_NE when the first count is -1, because no comparison after that would mean anything. If only the later count fails, the helper has already recorded the reason, and the existing EXPECT_EQ against before fails too. Its message about a socket left open would then be a little off, but the helper's own message appears ahead of it and names the real cause, so I leave that check alone.

Error handling still does not show that the count reacts to sockets at all. I therefore add a control: open one plain UDP socket, expect before + 1, close it, and only then run initialize_socket. I call socket directly instead of using a TestPeer, because the control needs exactly one descriptor and should not depend on what a helper class may hold. The control socket is never bound, so it does not compete for the port. Its close is asserted, since a control left open would look like a leak in the code under test. The comment that speaks of both counts has to change, because there are now three.

As an example, take a process whose listing has 12 entries. A correct bind failure gives 12 and 12 today, and will give 12, 13 and 12. With opendir failing, today's values are 0 and 0 and the test passes; afterwards the first look records a failure, returns -1 and the test stops. For the flags, a failed fcntl passes today, while keeping the result in flags and checking it against -1 makes that case fail with its own message.

I use EXPECT_NE for the flags instead of an assertion, so the remaining option checks still run and the test goes on towards its own clean-up. On a healthy system every existing expectation is evaluated as before. What the tests pin down in addition is that the descriptor listing and the flags were really read, and that one open socket moves the count by exactly one.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "bed_test.h"
 #include "diag_capture.h"
@@ -22,12 +25,25 @@
 }
 
 // Counts entries in /proc/self/fd, which include "." and ".." and the directory's own descriptor;
-// those are the same on every call, so only a before-and-after difference means anything.
+// those are the same on every call, so only a before-and-after difference means anything. When the
+// directory cannot be opened or read to its end, that is a test failure and -1 comes back: two failed
+// looks would otherwise agree with each other.
 int open_descriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  while (dir != nullptr && readdir(dir) != nullptr) ++count;
-  if (dir != nullptr) closedir(dir);
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; readdir(dir) != nullptr; errno = 0) ++count;
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   return count;
 }
 
@@ -56,7 +72,10 @@
   // Each option is read back from the descriptor itself, so the printed lines cannot pass without
   // the settings having been applied.
   EXPECT_EQ(option(sock, SOL_SOCKET, SO_REUSEADDR), 1);
-  EXPECT_NE(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
+  // A failed fcntl gives -1, which has every bit set, O_NONBLOCK too.
+  const int flags = fcntl(sock, F_GETFL);
+  EXPECT_NE(flags, -1) << "the socket's status flags could not be read";
+  EXPECT_NE(flags & O_NONBLOCK, 0);
   EXPECT_EQ(option(sock, IPPROTO_IP, IP_MULTICAST_TTL), 8);
   EXPECT_EQ(option(sock, IPPROTO_IP, IP_MULTICAST_LOOP), 0);
   sockaddr_in bound{};
@@ -74,8 +93,15 @@
   ASSERT_TRUE(holder.bind(testbed::kPort));
 
   DiagCapture capture;
-  // Counted after the capture is set up, so any descriptors it holds appear in both counts.
+  // Counted after the capture is set up, so any descriptors it holds appear in every count.
   const int before = open_descriptors();
+  ASSERT_NE(before, -1);
+  // One more open socket has to show in the count, or the equal count below would prove nothing.
+  const SOCKET extra = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(extra, INVALID_SOCKET);
+  EXPECT_EQ(open_descriptors(), before + 1) << "an open socket does not show in the count";
+  ASSERT_EQ(platform::close_socket(extra), 0);
+
   Failure failure;
   EXPECT_EQ(initialize_socket("5556", &failure), INVALID_SOCKET);
   EXPECT_EQ(open_descriptors(), before) << "the failed socket was left open";
